On a port whose driver keeps line event counters, a ring or a carrier change on a quiet line is only noticed once bytes arrive, which may be much later or not at all. Such events should be reported within about half a second while the port is idle, even if they then come as more separate notices than today. An idle port should stay cheap, closing should stay immediate, and devices without counters should behave as now.

The receive loop waits in `::poll(fds, 2, -1)`, so it sleeps until the close signal or the device descriptor has something to say. `ReportLineEvents(counters)` runs only after that wait returns. A ring or a carrier change puts no bytes into the input queue, so by itself it does not end the wait. The driver has counted the event, but nobody looks at the counter until the next byte arrives. For a component that wants to react to an incoming call, that is too late.

Linux has no wait for modem lines that `poll()` can share, and a second thread blocking on them would need its own way to be stopped at closing. A bounded wait in the existing loop is simpler, and the close signal stays in the same `poll()`, so closing still ends the wait at once. The time-out applies only when `hasCounters` is true. Without counters there is nothing to sample, so a pseudo-terminal keeps the wait of -1 and never wakes for this.

A fixed interval would either wake an idle port often for no gain or be slow right after traffic, when a carrier change is most likely. I therefore start at 50 ms and double the wait each time it runs out, up to 400 ms. Any wake from the device descriptor brings it back to 50 ms. When `poll()` returns 0, neither descriptor has an event, so the loop samples the counters, lengthens the wait and goes round again without looking at the device's events. An interrupted wait still takes the `EINTR` path and restarts with the same length.

Take a port that has been silent for ten seconds when `Ring` goes from 0 to 1, with the next byte a minute away. Today the thread stays in `poll()` for that minute, and only then is the ring noticed. With the bounded wait, the silence has used waits of 50, 100 and 200 ms and then repeated ones of 400 ms, so the counter is read at most about 400 ms after the ring, plus scheduling delay. On a pseudo-terminal `ReadLineCounters` returns false, `waitTime` is -1, and the same silence causes no wake at all.

The sample still comes before the read when bytes do arrive, so line errors keep their place ahead of the data they accompany. What the port component can notice is that events which one late sample would have combined may now arrive as separate notices. Since the counters are cumulative, an event between two samples is not lost, only delayed. A test on a device with counters should pin down that a ring without data yields `NoticeModemState` well within a second. Another, on a pseudo-terminal, should check that data delivery and prompt closing are unaffected.

@@ -4,8 +4,19 @@
 #include "platform/SerialDevice.h"
 #include "platform/ThreadPriority.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+
+namespace {
+
+// A ring or a carrier change brings no input that would end the wait, so a device that keeps
+// counters is also sampled at intervals, in milliseconds: closely after the device was active,
+// then less and less often, so that an idle port costs little.
+constexpr int ShortestSampleInterval = 50;
+constexpr int LongestSampleInterval = 400;
+
+} // namespace
 
 TReadThread::TReadThread(const TSerialDevice &device, int closeSignal, QObject *receiver,
                          const std::atomic<std::uint32_t> &inputEpoch)
@@ -25,9 +36,12 @@
     TSerialLineCounters counters;
     const bool hasCounters = device.ReadLineCounters(counters);
     bool hangup = false;
+    // Without counters there is nothing to sample: wait for the device or the close signal only.
+    int waitTime = hasCounters ? ShortestSampleInterval : -1;
     for (;;) {
         pollfd fds[2] = {{closeSignal, POLLIN, 0}, {device.Handle(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, waitTime);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             hangup = true;
@@ -35,8 +49,15 @@
         }
         if (fds[0].revents != 0)
             break;
-        if (hasCounters)
+        if (hasCounters) {
             ReportLineEvents(counters);
+            if (ready == 0) {
+                // The wait ran out with nothing to read: look again, a little later each time.
+                waitTime = std::min(waitTime * 2, LongestSampleInterval);
+                continue;
+            }
+            waitTime = ShortestSampleInterval;
+        }
         const short events = fds[1].revents;
         if ((events & POLLNVAL) != 0)
             break; // closed under us: end quietly
